The person citation tests leave parts of the promised behaviour unchecked. No test calls `source_identity_of_target` directly, so its rules for link targets are only exercised through whole source strings. Also unchecked are wiki links that combine a heading with a label, repeated or wholly unusable entries in a list, a stated certainty arriving on the citation, each text arriving in its own field, and citations attached to a death or to an event that already has other details. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The opening comment of these tests lists what they cover: how a source string is classed, when an entry yields nothing, how a certainty maps to a quality, which texts are trimmed, and how citations attach to a birth or death event. `core/person/citations.h` promises somewhat more than that list. I want to close the distance with cases whose expected values follow from the headers, without touching the program.

The clearest gap is `source_identity_of_target`. The header declares it as a public function with its own contract: "S" and digits, "S_" and at least one more byte, or whatever stands between two at-signs of a text of three bytes or more. Anything else gives none. The opening comment does not mention it, and the source table reaches it only indirectly, probably through `convert_citation`. If another caller relies on it directly, a failure in that table would not say whether the link parsing or the identity rule broke.

So I give it a table of its own, with a `const char*` target and an optional `std::string_view` identity. The boundary values matter most here. `S_x` is the shortest accepted form with an underscore, and `S_` is just below it. `@x@` has exactly three bytes and gives `x`, while `@@` has two bytes and gives none.

The target `@@@` deserves its own row. It is three bytes long and has an at-sign at both ends, so the header's wording gives the single at-sign in the middle. It looks odd, but it follows from "whatever stands between", and it is the case that an off-by-one in the length check would get wrong. I also include `[[S12]]`, because the function takes a link target and not a link: the brackets make it "any other target", so the answer is none.

The source table needs a few rows rather than a new test, because its shape already fits. The last row, `[[S12|]]`, checks an empty label on a reference. What I want beside it is a heading and a label in the same link, and a link that is only free text. `CitationSource` in the model says that free text is the whole trimmed source with brackets, anchor and alias kept.

Take `[[Parish book#p. 4|PB]]` as an example. The target is no identity, so the citation is `K::FreeText`, its text is the full `[[Parish book#p. 4|PB]]`, and its label is `PB`. For `[[S12#p. 4|PB]]` the target without its heading is `S12`, so the kind is `K::Reference`, the text is `S12`, and the label is again `PB`. A parser that cuts at the heading first and loses the label behind it would fail both rows.

The list check ends with two citations, a reference to `S1` and the free text `Book`. That shows unusable entries being skipped, but it does not show that two entries with the same source both survive. The header says that the entries which give a citation are returned in order and says nothing of merging, so `S1` twice must give a size of 2. I also check that a list of only unusable entries and an empty list both give an empty result.

The quality loop calls `citation_quality` on its own, and the later check for `kQualityUnknown` concerns an entry without a certainty. Neither shows that a stated certainty travels onto the citation. A conversion that ignored the certainty altogether would leave the default of 4, and those two checks would still pass.

I therefore convert a list with different certainties. The entries carry `primary`, ` 0 `, `high`, `1` and `secondary`, and the fourth one has the source `[[]]`, so it drops out. The result has four citations with the qualities 3, 0, 4 and 2. The skipped entry in the middle is deliberate: if the certainty 1 of the dropped entry slipped onto its neighbour, the last value would be 1 instead of 2.

For the texts, the existing comment says that page, date and event are trimmed and that a blank note, text or role becomes absent. The model makes the broader promise that every optional text is trimmed and never blank unless a field says "as written", and no field of `Citation` says so. The opposite halves are therefore worth pinning: a padded note, text and role, and a blank page, date and event.

I give each field a value that spells its own name and compare the whole `Citation` with an expected one. Whole-record equality suits this better than separate checks, because `Citation` has a defaulted `operator==`. A value stored in the wrong field shows up twice, once where it is missing and once where it does not belong, and a stray label, extra key or quality also breaks the comparison. The blank half compares with a citation that holds only its source.

The attachment lines before the end use `EventKind::Birth` and finish with the sources `S4` and `S5` on the slot. The header describes the function for the birth or death slot, so I repeat the creation with `EventKind::Death` and compare the result with an empty event of that kind plus one citation. A hard-coded birth kind would fail there.

The second half of that test concerns an event that already holds something. The header says that the empty event is created "when needed", so an existing event must keep its date and cause when its citations change. I set the date `1901` and the cause `Fever`, attach two unusable entries and expect the event unchanged. Then I attach `S2` and expect only the citation list to differ. An implementation that always started from `Event::empty` would lose the date and cause at that second step.

I considered putting everything into the existing tests, but an assertion about deaths inside a long birth scenario is harder to read when it fails. The source rows and list checks go where their setup already stands, and the other subjects get their own named tests. I stay away from inputs that the headers do not settle, such as spaces inside the brackets or an existing event whose kind differs from the one passed in. No new include is needed, since `person/citations.h` already brings in `<string_view>`, `<optional>` and `<vector>`. The opening comment gains a sentence about link targets so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how a citation entry read from front matter becomes a Citation: how its source string is
  * classed as a reference or free text, when an entry yields nothing, how a certainty maps to a
- * quality, which texts are trimmed, and how citations attach to a birth or death event.
+ * quality, which texts are trimmed, and how citations attach to a birth or death event. Also tests
+ * which link targets name a source identity.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
       {"  [[S12| PB ]] \t", K::Reference, "S12", "PB"},
       {" \xC2\xA0Parish book ", K::FreeText, "Parish book", {}},
       {"[[S12|]]", K::Reference, "S12", {}},
+      // A heading and a label together; free text keeps the whole link as written.
+      {"[[S12#p. 4|PB]]", K::Reference, "S12", "PB"},
+      {"[[S_Parish book|PB]]", K::Reference, "S_Parish book", "PB"},
+      {"[[Parish book#p. 4]]", K::FreeText, "[[Parish book#p. 4]]", {}},
+      {"[[Parish book#p. 4|PB]]", K::FreeText, "[[Parish book#p. 4|PB]]", "PB"},
+      {"[[Parish book|]]", K::FreeText, "[[Parish book|]]", {}},
   };
   for (const auto& c : cases) {
     auto cit = convert_citation(entry(c.source));
@@ -66,6 +73,36 @@
   }
 }
 
+// A link target names an identity when it is S and digits, S_ and at least one more byte, or a text
+// of three bytes or more between two @ signs, which are dropped. Any other target, a whole wiki
+// link included, names none.
+TEST(PersonCitations, SourceIdentityOfTarget) {
+  struct Case {
+    const char* target;
+    std::optional<std::string_view> identity;
+  } cases[] = {
+      {"S1", "S1"},
+      {"S0012", "S0012"},
+      {"S_x", "S_x"},
+      {"S_Parish book", "S_Parish book"},
+      {"@S12@", "S12"},
+      {"@x@", "x"},
+      {"@@@", "@"},
+      {"", {}},
+      {"S", {}},
+      {"S_", {}},
+      {"s12", {}},
+      {"S12a", {}},
+      {"@@", {}},
+      {"@S12", {}},
+      {"S12@", {}},
+      {"[[S12]]", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_identity_of_target(c.target), c.identity) << c.target;
+  }
+}
+
 // An entry whose source is missing, blank or a wiki link with an empty target yields nothing; the
 // list form skips such entries and keeps the rest in order.
 TEST(PersonCitations, EntriesWithoutSourceAreLeftOut) {
@@ -79,6 +116,11 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].source, CitationSource::reference("S1"));
   EXPECT_EQ(out[1].source, CitationSource::free_text("Book"));
+
+  // A source cited twice gives two citations; a list without a usable entry gives none.
+  EXPECT_EQ(convert_citations({entry("S1"), entry("S1")}).size(), 2u);
+  EXPECT_TRUE(convert_citations({entry("[[]]"), entry({})}).empty());
+  EXPECT_TRUE(convert_citations({}).empty());
 }
 
 // After trimming, the digits 0 to 4 give that quality and the exact lowercase words primary,
@@ -112,6 +154,23 @@
   }
 }
 
+// Each citation of a list takes the quality of its own entry's certainty, also after an entry that
+// was left out.
+TEST(PersonCitations, CertaintySetsCitationQuality) {
+  std::vector<CitationFm> list = {entry("S1"), entry("S2"), entry("S3"), entry("[[]]"), entry("Book")};
+  list[0].certainty = "primary";
+  list[1].certainty = " 0 ";
+  list[2].certainty = "high";
+  list[3].certainty = "1";
+  list[4].certainty = "secondary";
+  std::vector<Citation> out = convert_citations(std::move(list));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].quality, 3);
+  EXPECT_EQ(out[1].quality, 0);
+  EXPECT_EQ(out[2].quality, kQualityUnknown);
+  EXPECT_EQ(out[3].quality, 2);
+}
+
 // Page, date and event are trimmed, and a blank note, text or role becomes absent. Unknown keys
 // pass into extra, and with no certainty the quality is kQualityUnknown.
 TEST(PersonCitations, TextsTrimmedAndBlankAbsent) {
@@ -134,6 +193,35 @@
   EXPECT_EQ(c.quality, kQualityUnknown);
 }
 
+// Every text lands trimmed in the field of its own name, and a blank page, date or event is absent.
+TEST(PersonCitations, EachTextReachesItsOwnField) {
+  CitationFm fm = entry("[[S1|PB]]");
+  fm.page = " page ";
+  fm.note = "\tnote ";
+  fm.date = " date";
+  fm.text = "text\t";
+  fm.event = " event ";
+  fm.role = "role ";
+  Citation want;
+  want.source = CitationSource::reference("S1");
+  want.page = "page";
+  want.note = "note";
+  want.date = "date";
+  want.text = "text";
+  want.event = "event";
+  want.role = "role";
+  want.label = "PB";
+  EXPECT_EQ(*convert_citation(std::move(fm)), want);
+
+  CitationFm blank = entry("S1");
+  blank.page = " ";
+  blank.date = "\t";
+  blank.event = "";
+  Citation bare;
+  bare.source = CitationSource::reference("S1");
+  EXPECT_EQ(*convert_citation(std::move(blank)), bare);
+}
+
 // The event is created only when at least one of the entries converts; two unusable entries leave
 // the slot empty.
 TEST(PersonCitations, AttachToVitalEvent) {
@@ -154,3 +242,24 @@
   ASSERT_EQ(slot->citations.size(), 2u);
   EXPECT_EQ(slot->citations[0].source.text, "S4");
 }
+
+// A death slot gets an event of its own kind, and an event that is already there keeps its other
+// fields whether or not its citations are replaced.
+TEST(PersonCitations, AttachToDeathKeepsOtherFields) {
+  std::optional<Event> slot;
+  attach_vital_event_citations(slot, EventKind::Death, {entry("S1")});
+  ASSERT_TRUE(slot);
+  Event want = Event::empty(EventKind::Death);
+  want.citations.push_back(*convert_citation(entry("S1")));
+  EXPECT_EQ(*slot, want);
+
+  want.date = "1901";
+  want.cause = "Fever";
+  slot = want;
+  attach_vital_event_citations(slot, EventKind::Death, {entry("[[]]"), entry({})});
+  EXPECT_EQ(*slot, want);
+
+  attach_vital_event_citations(slot, EventKind::Death, {entry("S2")});
+  want.citations = {*convert_citation(entry("S2"))};
+  EXPECT_EQ(*slot, want);
+}
